The scene port promises to skip a text or image that the mapping carries beyond the float range, but it tests only the anchor and two mapped corners of a scaled image. A far corner, an edge vector or a text's box can still overflow and go on to the target. Such records should give false without reaching the target, so that the redraw continues with finite boxes. Refusals should also be cheap: a scaled image that does not map should not have its pixels copied first, and a skipped restricted image should leave the port's transformation alone. Other records draw as before.

The opening comment of this file says that a record whose mapped anchor, corners or height fall outside the float range is not drawn. I start from that promise, because the drawers keep only part of it. The header of the port says the same to callers: a record that no shape can hold gives false without reaching the target, and the redraw goes on with its other records.

The clearest gap is in `draw_scaled_image`. It maps the anchor `p` and the two corners `p1` and `p2`, and it tests those three points with `qvFitsFloat`. An image has four corners, and the one opposite the anchor is never tested. The two vectors given to `copy->vectors` are differences of tested points, and they are not tested either.

A concrete case shows the missing corner. Take a matrix that sends x to 2e38·x + 2e38·y and keeps y, and an image with its anchor at (0, 0), x vector (1, 0) and y vector (0, 1). The anchor maps to (0, 0), `q1` is (2e38, 0) and `q2` is (2e38, 1). All three fit a float, whose largest value is about 3.4e38, so the present code goes on. The opposite corner is at (4e38, 1), which does not fit.

What happens next is in `scene_port_send_copy`. It takes `copy->bbox()` in doubles, narrows it to `qvMathRectOf<float>` and stores it in the record's header. For this image the right edge is 4e38, and narrowing that value gives infinity on the usual platforms. The target then receives a record whose box is not finite, although the port says that it filters out exactly such records.

The vectors have a different failure. If the anchor maps to x = -2e38 and the next corner to x = 2e38, both points fit but the edge between them is 4e38 long. The copy probably refuses such a vector with the coordinate error, as the other shape setters do. That error would then end the whole redraw instead of one record. Testing the vectors before they reach the copy settles the matter whichever way the setter behaves.

Texts reach the same narrowing by another road. Their anchor is tested at the start, and the extent is measured later on the copy. Each can fit while their sum does not: an anchor at x = 3e38 with a text running 1e38 to the right puts the box edge near 4e38. The extent exists only once the copy has been turned and measured, so this test cannot come early. `scene_port_send_copy` is the right place for it, because every text and image passes through it and it already holds the double box. It returns false before it writes the header or calls the target.

I considered leaving everything to that one test in `scene_port_send_copy`. It would catch the fourth corner, but it would not protect `copy->vectors`, and it would leave the second weakness in place, which is the order of the work. `qvSimpleScaledImage copy(&record)` is the first statement of `draw_scaled_image`, so the whole source, pixels included, is copied before the first test. A 4096 by 4096 image at four bytes a pixel is 64 MiB, duplicated only to be thrown away when the mapping holds a NaN.

The anchor and the two vectors are in the fixed part of the record, so I can map them in place. I put that arithmetic into `scene_port_map_scaled_image`, which returns the anchor and both vectors for the copy, or an empty optional when a corner or a vector does not fit. In the first example it computes the vectors (2e38, 0) and (2e38, 1), finds the opposite corner at (4e38, 1) and returns nothing, so the drawer answers false with no copy made. For an image that fits, the anchor and vectors come from the same expressions as today, so the record sent is the same. I derive the opposite corner from the anchor and the vectors instead of mapping a fourth point, because the copy's box is probably built from those same values.

The two text drawers get the same order. The anchor is read from `qvTextData` in the record, mapped and tested, and only then is the copy constructed. The gain is small for a short string, but it makes the rule uniform: whatever the fixed part of the record can answer is asked before a copy exists. `qvTextData.hpp` becomes a direct include because the file now names that type.

`draw_restricted_image` needs more care. It already avoids copying pixels, but it builds its pixel-less copy and sets the identity transformation on the port before it knows whether any part of the image is in the window. Take a 10 by 10 image at 72 dpi under an identity mapping, with its anchor at (500, 500) and a window from 0 to 100 on both axes. The covered rectangle is empty, so the answer is false. The present code has by then allocated a copy and switched the transformation, and it must switch it back. With the new order neither happens, because the copy and the `qvFlavorPortTransformation` guard come after the last test on the part's anchor.

Moving the guard is safe only if nothing between its old and its new place depends on it. The matrices used there are `mapping_` and values derived from it, and the device anchor is computed before the guard in both versions. The window comes from `clip_box()`, and the draw object keeps its clip in device coordinates, so the model transformation does not enter. The guard is still alive when the target is called, which is when the identity matters.

Besides the anchor, the copy supplied two values that I now read elsewhere. The alignment is a plain field of `qvRestrictedImageData`. The device units per pixel came from `adjust_extent(nullptr)` followed by a division by the side, and `scene_port_pixel_unit` does the same computation from the header. A width of 10 at 144 dpi gives 72·10/144 = 5, and 5/10 is 0.5. A header with 0 dpi counts as 72 and gives 1. I keep the operations in the same order on purpose, because `unit.x == 1.0` is compared exactly further down and a shorter formula could round differently. The price is that the rule for 0 dpi now stands here too, which the comment on the helper says.

Some callers will notice a difference. A text or image whose box overflows now gives false where the target used to be called with it, and so does a scaled image with an edge vector beyond the float range. Both are what the port already promises. A target that counts transformation changes will see none for a restricted image that is skipped. The opening comment has to change as well, since it speaks only of anchors, corners and height and says that all of them are checked before the copy or the port changes.

Tests should use a recording target. One case sends the sheared unit image above and expects false with no record received, followed by an ordinary image that is still drawn. One uses corners at -2e38 and 2e38 and expects false with no error passing. One places a wide text near the edge of the float range and expects the same. For restricted images, one case outside the window should check that the target's transformation setter is not called, and cases at 0, 72 and 144 dpi inside the window should pin that the record sent keeps its size and anchor.

@@ -15,11 +15,19 @@
 // flavour-port saver; palette switches are scoped the same way, so a target
 // or an attribute that raises leaves the port as it found it.
 //
-// A copy keeps its anchor (and a scaled image its corners) as a scene
-// does, within the float range. A record whose mapped anchor, corners or
-// height fall outside it (a mapping with a NaN, or one that scales past
-// float) is not drawn (false), checked before the copy or the port
-// changes, so the rest of a redraw goes on.
+// A copy keeps its anchor, its box and a scaled image's edges as a scene
+// does, within the float range. A record is not drawn (false) when the
+// mapping (one with a NaN, or one that scales past float) takes any of them
+// outside it, so the rest of a redraw goes on. Each test is made as soon as
+// its values are known:
+//  - anchors, and the four corners and two edges of a scaled image, follow
+//    from the record's fixed part, which is read in place: they are tested
+//    before the copy is made, so a refused image costs none of its pixels;
+//  - the part of a restricted image inside the window is found and
+//    resampled before its copy is made or the port's transformation changes;
+//  - the height, extent and box of a text are known only once its copy has
+//    been turned and measured: they are tested on the copy, before the
+//    target is called.
 
 #include <orvane/rendering/qvViewTScenePort.hpp>
 
@@ -42,6 +50,7 @@
 #include <orvane/shapes/qvSimpleScaledImage.hpp>
 #include <orvane/shapes/qvSimpleScaledText.hpp>
 #include <orvane/shapes/qvTextAlignment.hpp>
+#include <orvane/shapes/qvTextData.hpp>
 
 #include "rendering/qvShapeRecordPoints.hpp"
 #include "rendering/qvViewTScenePortScaledAttribute.hpp"
@@ -51,18 +60,29 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double scene_port_degrees = 180.0 / std::numbers::pi;
+
+// Whether a header can keep the box: both corners within the float range
+// (a NaN is not).
+bool scene_port_box_fits(qvMathRectOf<double> const& box) {
+    return qvFitsFloat(qvCrdOf<double>(box.x1, box.y1)) && qvFitsFloat(qvCrdOf<double>(box.x2, box.y2));
+}
 
 // Hands an edited copy's record to the target. Its header box is first
 // made its own, computed from the edited record, in float as a scene keeps
 // it: the copy starts with the source's box, which no longer says where the
-// shape is once it has been mapped.
+// shape is once it has been mapped. An anchor and an extent that each fit a
+// float may add up to a box that does not; such a copy is not sent (false),
+// as its header would carry an infinite box.
 template <class Copy>
 bool scene_port_send_copy(qvFlavorPort& target, Copy& copy) {
     const qvMathRectOf<double> box = copy->bbox();
+    if (!scene_port_box_fits(box))
+        return false;
     copy->record()->box = qvMathRectOf<float>(qvRectOf<float>(static_cast<qvRectOf<double> const&>(box)));
     return target.draw_shape(*copy->record());
 }
@@ -112,6 +132,16 @@
 // The resolution at which a bitmap pixel takes one device unit.
 constexpr int scene_port_default_dpi = 72;
 
+// The device units one of `pixels` pixels takes at a header's resolution.
+// This is the size a restricted image's adjust_extent gives for no matrix,
+// divided by the pixels, with the operations in the same order so that it
+// rounds alike; as there, a header of 0 dpi is at the default.
+double scene_port_pixel_unit(int pixels, int dpi) noexcept {
+    const double resolution = dpi == 0 ? scene_port_default_dpi : dpi;
+    const double n = pixels;
+    return std::fabs(scene_port_default_dpi * n / resolution) / n;
+}
+
 // Where a restricted image's anchor lies across its extent, as a fraction
 // from the low edge per axis. Device y runs down: the top edge is the low
 // one, and the baseline of an image is its bottom edge.
@@ -146,17 +176,46 @@
     return qvSimpleRestrictedImage(head.get());
 }
 
+// Where a matrix puts a scaled image: the values its copy is given.
+struct scene_port_scaled_frame {
+    qvCrdOf<double> anchor;
+    qvCrdOf<double> x_vector;
+    qvCrdOf<double> y_vector;
+};
+
+// The frame of a (checked) scaled image under the matrix m, or nothing when
+// one of its four corners or two edges leaves the float range. Corners that
+// fit do not make the edges fit (they may lie at opposite ends of the
+// range), nor do three corners the fourth, so each is tested.
+std::optional<scene_port_scaled_frame> scene_port_map_scaled_image(qvScaledImageData const& data,
+                                                                   qvTransformation const& m) {
+    const qvCrdOf<double> p = data.image.anchor;
+    const qvCrdOf<double> u = data.x_vector, v = data.y_vector;
+    const qvCrdOf<double> p1(p.x + u.x, p.y + u.y), p2(p.x + v.x, p.y + v.y);
+    const qvCrdOf<double> anchor = m * p;
+    const qvCrdOf<double> q1 = m * p1, q2 = m * p2;
+    if (!qvFitsFloat(anchor) || !qvFitsFloat(q1) || !qvFitsFloat(q2))
+        return std::nullopt;
+    const qvCrdOf<double> x(q1.x - anchor.x, q1.y - anchor.y);
+    const qvCrdOf<double> y(q2.x - anchor.x, q2.y - anchor.y);
+    const qvCrdOf<double> opposite(anchor.x + x.x + y.x, anchor.y + x.y + y.y);
+    if (!qvFitsFloat(x) || !qvFitsFloat(y) || !qvFitsFloat(opposite))
+        return std::nullopt;
+    return scene_port_scaled_frame{anchor, x, y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Texts
 
 bool qvViewTScenePort::draw_restricted_text(qvShapeBase const& record) {
-    qvSimpleRestrictedText copy(&record);
-    const qvCrdOf<double> device_anchor = qvTransformation(target_->transformation()) * copy->anchor();
+    const qvCrdOf<double> device_anchor =
+        qvTransformation(target_->transformation()) * qvShapeRecordData<qvTextData>(record).anchor;
     const qvCrdOf<double> anchor = mapping_ * device_anchor;
     if (!qvFitsFloat(device_anchor) || !qvFitsFloat(anchor))
         return false;
+    qvSimpleRestrictedText copy(&record);
     const qvFlavorPortTransformation in_device(*this, qvRestrictedTransformation());
     copy->anchor(anchor);
     bool mirrored = false;
@@ -195,10 +254,10 @@
 }
 
 bool qvViewTScenePort::draw_scaled_text(qvShapeBase const& record) {
+    const qvCrdOf<double> anchor = matrix_ * qvShapeRecordData<qvTextData>(record).anchor;
+    if (!qvFitsFloat(anchor))
+        return false;
     qvSimpleScaledText copy(&record);
-    const qvCrdOf<double> anchor = matrix_ * copy->anchor();
-    if (!qvFitsFloat(anchor))
-        return false;
     copy->anchor(anchor);
     bool mirrored = false;
     qvTransformation a;
@@ -239,29 +298,32 @@
 // the part is sent with the anchor moved so that each of its pixels lands
 // where it lay in the whole resampled image, which is what an image inside
 // the window is still sent as.
+//
+// The part is worked out from the record, the mapping and the clip alone.
+// The copy is made, and the port's transformation changed, only when there
+// is a part to send: an image that is skipped leaves the port untouched.
 bool qvViewTScenePort::draw_restricted_image(qvShapeBase const& record) {
     // The source's bitmap is read in place (its header copied); the copy
-    // has none of its pixels, which the resampled part replaces.
-    qvImageData const& image = qvShapeRecordData<qvImageData>(record);
+    // made at the end has none of its pixels, which the resampled part
+    // replaces.
+    qvRestrictedImageData const& data = qvShapeRecordData<qvRestrictedImageData>(record);
+    qvImageData const& image = data.image;
     qvBitmapHeader header = image.header;
     const qvBitmapReference source(
         &header, image.pixel_bytes() > 0 ? const_cast<unsigned char*>(image.pixels()) : nullptr,
         image.colormap_bytes() > 0 ? const_cast<qvColorMapEntry*>(image.colormap()) : nullptr);
     if (source.width() <= 0 || source.height() <= 0)
         return false;
-    qvSimpleRestrictedImage copy = scene_port_image_without_pixels(record);
-    const qvCrdOf<double> device_anchor = qvTransformation(target_->transformation()) * copy->anchor();
+    const qvCrdOf<double> device_anchor = qvTransformation(target_->transformation()) * image.anchor;
     const qvCrdOf<double> anchor = mapping_ * device_anchor;
     if (!qvFitsFloat(device_anchor) || !qvFitsFloat(anchor))
         return false;
-    copy->anchor(device_anchor);
-    const qvFlavorPortTransformation in_device(*this, qvRestrictedTransformation());
 
     // The device units a source pixel takes at its resolution (1 at the
-    // default), from the size the copy reports for no matrix.
-    copy->adjust_extent(nullptr);
+    // default).
     const double w = source.width(), h = source.height();
-    const qvCrdOf<double> unit(copy->x_resolution() / w, copy->y_resolution() / h);
+    const qvCrdOf<double> unit(scene_port_pixel_unit(source.width(), source.dpi_x()),
+                               scene_port_pixel_unit(source.height(), source.dpi_y()));
     // R maps the target's device space into bitmap space; the bitmap is
     // resampled through its inverse. The whole mapped frame must fit an
     // int before the clipping measures it.
@@ -275,7 +337,7 @@
 
     // Where the whole resampled image would lie on the target: its first
     // pixel's corner, one device unit a pixel.
-    const qvCrdOf<double> k = scene_port_image_anchor(static_cast<unsigned>(copy->alignment()));
+    const qvCrdOf<double> k = scene_port_image_anchor(static_cast<unsigned>(data.alignment));
     const qvBitmapFrame& whole = clipping.whole_frame();
     const qvCrdOf<double> low(anchor.x - k.x * whole.width(), anchor.y - k.y * whole.height());
 
@@ -315,6 +377,10 @@
     const qvCrdOf<double> part_anchor(anchor.x + dx, anchor.y + dy);
     if (!qvFitsFloat(part_anchor))
         return false;
+
+    // There is a part to send: it goes out in the target's device space.
+    qvSimpleRestrictedImage copy = scene_port_image_without_pixels(record);
+    const qvFlavorPortTransformation in_device(*this, qvRestrictedTransformation());
     copy->bitmap(resampled);
     copy->anchor(part_anchor);
     copy->adjust_extent(nullptr);
@@ -322,15 +388,14 @@
 }
 
 bool qvViewTScenePort::draw_scaled_image(qvShapeBase const& record) {
+    // Mapped from the record's fixed part: the copy takes the whole source,
+    // pixels included, so it is made only for an image that fits.
+    const std::optional<scene_port_scaled_frame> frame =
+        scene_port_map_scaled_image(qvShapeRecordData<qvScaledImageData>(record), matrix_);
+    if (!frame)
+        return false;
     qvSimpleScaledImage copy(&record);
-    const qvCrdOf<double> p = copy->anchor();
-    const qvCrdOf<double> u = copy->x_vector(), v = copy->y_vector();
-    const qvCrdOf<double> p1(p.x + u.x, p.y + u.y), p2(p.x + v.x, p.y + v.y);
-    const qvCrdOf<double> anchor = matrix_ * p;
-    const qvCrdOf<double> q1 = matrix_ * p1, q2 = matrix_ * p2;
-    if (!qvFitsFloat(anchor) || !qvFitsFloat(q1) || !qvFitsFloat(q2))
-        return false;
-    copy->anchor(anchor);
-    copy->vectors(qvCrdOf<double>(q1.x - anchor.x, q1.y - anchor.y), qvCrdOf<double>(q2.x - anchor.x, q2.y - anchor.y));
+    copy->anchor(frame->anchor);
+    copy->vectors(frame->x_vector, frame->y_vector);
     return scene_port_send_copy(*target_, copy);
 }
